OpenRouter can report a failure in ways we currently hide. If a chat request gets a success status but the body is a single JSON object holding an `error` object, the user sees an empty answer. The key check treats the same body as a working key with no details. An error body with a blank message gives the user an empty text. Chat bodies up to the 64 KiB error cap, and key check bodies, should surface as errors with the response's status. They should show the service's message, or a readable fallback when it is missing or blank.

The starting point is what `run` does with a successful response. Its `onLine` callback hands every line to `parser.handleLine` until the answer has ended or gone over its bound, and `OpenRouterChunkParser` counts only lines that begin with `data:`. That is right for server-sent events, but a service can also accept the request, answer with status 200 and then send one ordinary JSON object saying what went wrong. None of the lines of such an object begin with `data:`, so the parser has nothing to report and `outcome` stays `Outcome::more`.

After the request, the checks are for an answer over its bound and for `!response.isSuccess()`. A 200 with an error object passes both. From there `run` probably goes on to its ordinary ending and finishes the stream, which the reader sees as a complete answer without text. The parser's own header warns against showing a failure as success, and here that happens one level above the parser.

Take a 200 response whose only line is `{"error":{"message":"Provider overloaded","code":502}}`. Under the present lines, `handleLine` ignores it, `response.isSuccess()` is true, and the words "Provider overloaded" reach nobody. With the change, that line is set aside as it arrives, and after the status check the stream fails with `OpenRouterError(200, "Provider overloaded")`.

The key check has the same gap in a more misleading form. `fetchKeyInfo` looks for an error message only inside the `!response.isSuccess()` branch. For a 200 with an error object it goes straight on to `OpenRouterKeyInfo` and returns it with its fields probably all unset, because an error body has no key data. The Providers pane calls this function to check a key, so a refusal sent this way looks like a key that works and about which little is known. Throwing is the right result, since the function already throws for every failed response.

The third weakness is in `bodyErrorMessage`. It returns any string it finds under `message`, including an empty one. Both callers treat a returned value as better than their own text, so a blank string beats the fallback. For a key check answered with 401 and `{"error":{"message":""}}`, the present code throws `OpenRouterError(401, "")` and the user gets an error with no words. If a blank text counts as absent, the same body leads to "Invalid API Key. Please check your credentials." In the chat path, a blank message under status 502 gives "OpenRouter error (HTTP 502)" in the same way.

To cover all three, I split the reading of the body in two. `bodyError` answers whether there is an `error` object at all, and `bodyErrorMessage` answers whether that object has a usable text. The distinction matters under a success status: an object such as `{"error":{"code":502}}` is still an error even though it has no message. `reportedError` combines both and supplies "OpenRouter reported an error without a message." for that case. I do not want to reuse the HTTP wording there, because "HTTP 200" as the description of a failure would confuse anyone reading it.

An `error` member that is null or a plain string does not count as an error object, just as the present `isObject` test has it. This matters more now that successful bodies are examined too, because a service may well send `"error": null` next to good data, and that must not turn a valid key into a failure. A message that is not a string also still falls back, because `toString` gives an empty string for it.

For the chat path, the lines have to be gathered somewhere. `HttpClient` documents that the capped error body is in the response for an error status, while a successful streamed body is delivered line by line. I therefore cannot count on `response.body` holding the text after a successful `streamLines` call. Collecting inside `onLine` is the dependable place, and it needs nothing from the HTTP client or the parser.

I considered teaching the parser to accept bare JSON lines instead. That would need changes outside this provider file, and it would still miss a pretty-printed object, since `handleLine` sees one line at a time and the first line might be only `{`. A small collector next to the other body helpers, here `PlainBody`, handles both layouts by joining the lines. Dropping the line breaks is safe because valid JSON has them only between tokens, which is the reasoning `withoutLineBreaks` already relies on.

The collector must not keep a copy of ordinary answers. It decides on the first line that is not blank: if that line starts with `{`, the body is treated as JSON, otherwise nothing is kept. An event stream normally opens with a field or with a comment that starts with a colon, so the usual answer costs one look at its first significant line. Blank lines ahead of the object are skipped, which suits a server that sends line feeds to keep the connection open.

Memory needs a bound as well, because a streamed response has no total byte limit in the client. I use `HttpClient::errorBodyCap`, which is 64 KiB and already says how much of an error body is worth holding. Once the collected text would exceed it, the collector gives up and clears what it has. Keeping a truncated prefix would be pointless, since incomplete JSON does not parse. A JSON body over the cap therefore ends as it does today.

The order of the checks in `run` matters. The overflow test and the status test stay ahead of the new one, so an answer that is too large and an HTTP error status are reported through the same branches as now. The collector is fed after the early return in `onLine`, so lines that arrive after the end of the answer do not reach it. If event lines follow a leading `{`, the joined text is no longer valid JSON, `reportedError` finds nothing, and the parser's result stands.

I use `response.status` as the code of the new errors and not the `code` member inside the object. `OpenRouterError` documents its code as the HTTP status, and the existing failure branches pass `response.status` too. Taking a number from the body would give the field a second meaning for whoever reads it. The comment above `fetchKeyInfo` speaks only of failed responses, so it has to mention the new case.

Tests should pin a 200 chat response with a one-line error object and the same object spread over several lines, both ending with the service's message and code 200. A 200 error object without a message should give the fallback sentence, and a key check should throw for both kinds of object. A blank message under 401 should give the fixed text about credentials. On the other side, a key response with `"error": null` should still return its fields, and an ordinary event stream should deliver its text as before.

@@ -42,18 +42,33 @@
             {"X-Title", "Glintframe Linux"}};
 }
 
-// The "error" → "message" text of an OpenRouter error body, if it has one.
-std::optional<QString> bodyErrorMessage(const QByteArray& body) {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonValue error = doc.object().value(QLatin1String("error"));
+// The "error" object of an OpenRouter body, if it has one. A null "error" counts as none.
+std::optional<QJsonObject> bodyError(const QByteArray& body) {
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
     if (!error.isObject())
         return std::nullopt;
-    const QJsonValue message = error.toObject().value(QLatin1String("message"));
-    if (!message.isString())
+    return error.toObject();
+}
+
+// The "error" → "message" text of an OpenRouter error body, if it has one. A blank text counts as
+// none, so that the caller's own text is shown instead of an empty one.
+std::optional<QString> bodyErrorMessage(const QByteArray& body) {
+    const std::optional<QJsonObject> error = bodyError(body);
+    if (!error)
         return std::nullopt;
-    return message.toString();
+    // Empty as well for a member that is absent or not a string.
+    const QString message = error->value(QLatin1String("message")).toString();
+    if (message.trimmed().isEmpty())
+        return std::nullopt;
+    return message;
+}
+
+// The text to show for an error object that came under a success status; none when the body has no
+// such object. The status is of no use in the text here, so the fallback does without it.
+std::optional<QString> reportedError(const QByteArray& body) {
+    if (!bodyError(body))
+        return std::nullopt;
+    return bodyErrorMessage(body).value_or(QStringLiteral("OpenRouter reported an error without a message."));
 }
 
 // Valid JSON has raw line breaks only between its tokens, never inside a string, so removing them
@@ -63,6 +78,38 @@
     body.replace("\n", "");
     return body;
 }
+
+// Keeps the body of a successful streamed response that is one JSON object instead of an event
+// stream. The parser reads "data:" lines only, so an error sent that way would pass for an answer
+// without text. The first line that is not blank decides: an event stream does not open with "{".
+class PlainBody {
+public:
+    void addLine(const QByteArray& line) {
+        if (kind_ == Kind::undecided) {
+            const QByteArray start = line.trimmed();
+            if (start.isEmpty())
+                return;
+            kind_ = start.startsWith('{') ? Kind::json : Kind::other;
+        }
+        if (kind_ != Kind::json)
+            return;
+        // Given up as a whole when too long for an error body, since a part of it would not parse.
+        if (body_.size() + line.size() > HttpClient::errorBodyCap) {
+            kind_ = Kind::other;
+            body_.clear();
+            return;
+        }
+        // Joined without line breaks, which valid JSON has only between its tokens.
+        body_ += line;
+    }
+    // The text of the error the body holds, if it is a JSON object with one.
+    std::optional<QString> error() const { return reportedError(body_); }
+
+private:
+    enum class Kind { undecided, json, other };
+    Kind kind_ = Kind::undecided;
+    QByteArray body_;
+};
 
 struct BuiltBody {
     QByteArray body;
@@ -121,6 +168,7 @@
     // which stay in the coroutine's frame while it is suspended.
     OpenRouterChunkParser parser([&batch](AIStreamEvent event) { batch.add(std::move(event)); });
     OpenRouterChunkParser::Outcome outcome = OpenRouterChunkParser::Outcome::more;
+    PlainBody plainBody;
     const auto tooLarge = [] {
         return UserFacingError(
             QStringLiteral("The answer from %1 was too large.").arg(OpenRouterProvider::chatCompletionsURL().host()));
@@ -146,11 +194,13 @@
             co_return;
         }
         request.body = std::move(built.body);
-        std::function<void(const QByteArray&)> onLine = [&parser, &batch, &outcome, &token](const QByteArray& line) {
+        std::function<void(const QByteArray&)> onLine = [&parser, &batch, &plainBody, &outcome,
+                                                         &token](const QByteArray& line) {
             // More lines can still arrive between the cancel and the end of the request; they must
             // not change the outcome or add text.
             if (outcome != OpenRouterChunkParser::Outcome::more || batch.overflowed())
                 return;
+            plainBody.addLine(line);
             outcome = parser.handleLine(line);
             // "[DONE]", an error or an answer over its bound: the rest of the body is not read.
             if (outcome != OpenRouterChunkParser::Outcome::more || batch.overflowed())
@@ -173,6 +223,12 @@
             writer.fail(OpenRouterError(response.status, message));
             co_return;
         }
+        // An error can also come as a plain JSON body under a success status. Finishing here would
+        // show that failure as an empty answer.
+        if (const std::optional<QString> error = plainBody.error()) {
+            writer.fail(OpenRouterError(response.status, *error));
+            co_return;
+        }
     } catch (...) {
         // The abort that "[DONE]", an error event or the answer's bound caused is no failure of its own.
         if (batch.overflowed()) {
@@ -248,7 +304,8 @@
 }
 
 // Errors are thrown to whoever awaits the task, a rejected key included. For a failed response the
-// body's message is preferred, then the fixed text for 401, then the bare status.
+// body's message is preferred, then the fixed text for 401, then the bare status. An error object in
+// the body of a successful response is thrown too, with that response's status as its code.
 QCoro::Task<OpenRouterKeyInfo> OpenRouterProvider::fetchKeyInfo(QString apiKey, HttpClient* http) {
     const QString key = normalizedKey(apiKey);
     HttpRequest request;
@@ -265,6 +322,9 @@
             throw OpenRouterError(401, QStringLiteral("Invalid API Key. Please check your credentials."));
         throw OpenRouterError(response.status, QStringLiteral("OpenRouter returned HTTP %1").arg(response.status));
     }
+    // Without this the key would pass for a working one about which nothing is known.
+    if (const std::optional<QString> error = reportedError(response.body))
+        throw OpenRouterError(response.status, *error);
     OpenRouterKeyInfo info;
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     // A body that is not the expected JSON gives an empty object here. Each field is then set only
